The wildcard test compares each row's text and pattern only in the letter case the row happens to be written in. Matching is meant to ignore case, so every row should also hold with the two strings in opposite cases, to expose case slips in lists and ranges.

The header comment says that the rows expect the pattern to ignore case, but wholeTextMatch makes a single call per row, WildcardMatcher::match(text, pattern), with both strings exactly as typed. A row therefore says something about case only if its author chose strings that differ in case. A matcher that folds literal characters but forgets to fold a list member or the bounds of a range would pass any row whose two strings already agree in case.

Take a row with text "x", pattern "[!a-z]" and expected result false. Today it yields one call with those two strings, and a matcher that compares range bounds without folding still returns false, so the row passes. With the second test the same row also yields "X" against "[!a-z]" and "x" against "[!A-Z]". The unfolded matcher returns true for both, because the letter falls outside the range as written, and the test fails. A correct matcher returns false in all three calls.

I could write more rows by hand with mixed case, but that covers just the forms someone remembers, and each later row would need its own twin. Reusing wholeTextMatch_data as the data function of a second slot gives every present and future row the check for free. I keep it apart from wholeTextMatch because QTEST returns from the function on a mismatch. A failure in the plain comparison would then hide the case comparison, whereas a separate slot name shows at once that case is the cause. Both directions are needed, since folding could be missing on either the text or the pattern.

Digits, wildcards and brackets have no case, so toUpper and toLower leave them alone, and a reversed range such as "[z-a]" stays reversed as "[Z-A]". The expected result therefore carries over unchanged. One limit applies to future rows: a letter such as ß becomes two characters in upper case, so it would not suit this shared table. The matcher probably folds both strings already, so I expect the new slot to pass as the program stands. The header comment has to mention the second run, because it describes how the table is used.

@@ -1,9 +1,10 @@
 /*
  * Drives WildcardMatcher::match through a table of rows: wholeTextMatch_data declares the text,
  * pattern and result columns and fills them through row(), then wholeTextMatch runs once per row,
- * fetching text and pattern and comparing the call with the expected bool. The rows expect the
- * pattern to cover the whole text and to ignore case, with star, question mark, hash and bracket
- * lists. They expect a malformed pattern to match nothing.
+ * fetching text and pattern and comparing the call with the expected bool. oppositeCases takes the
+ * same rows again, with one of the two strings in upper case and the other in lower case. The rows
+ * expect the pattern to cover the whole text and to ignore case, with star, question mark, hash
+ * and bracket lists. They expect a malformed pattern to match nothing.
  */
 #include "platform/WildcardMatcher.h"
 
@@ -102,6 +103,19 @@
         // on a mismatch.
         QTEST(WildcardMatcher::match(text, pattern), "result");
     }
+    // Case must not change any row's result, so the same table serves again with the text and the
+    // pattern in opposite cases, once each way round.
+    void oppositeCases_data()
+    {
+        wholeTextMatch_data();
+    }
+    void oppositeCases()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QTEST(WildcardMatcher::match(text.toUpper(), pattern.toLower()), "result");
+        QTEST(WildcardMatcher::match(text.toLower(), pattern.toUpper()), "result");
+    }
 };
 
 // No QApplication is built; the test passes only strings and opens no window.
